Several checks of the command probe and the status line pass on behaviour that their own descriptions rule out. The check that a new walk starts from nothing accepts any non-empty answer. The test that a status line is given only when it changed never changes the line, and it runs on whatever session came before it. The touch-screen test never checks that the key words are gone, and it leaves the lost notice set behind it. Please make these tests pin down what they claim, so that a regression there fails here. Keep every present check.

I start with the end of the probe test. It turns the probe off and on and then asks only that the first character of `CommandsMissed()` is not the terminator. The comment above it says that a new walk starts from nothing, which is a much stronger claim. A probe that forgets one command and remembers the others still satisfies the check.

Suppose the restart cleared the buttons but kept the menu ids. After the full first walk, the second walk would report the four buttons as missed and no menu item. That string is not empty, so the present line passes, although a front end that forgot to build Reset would then go unnoticed in a second walk. What I want to know is whether each single omission is named, and named alone.

The obvious stronger check is to compare the whole list right after the restart with one built from the two tables. I decide against it because that string is long, and I would be relying on `CommandsMissed` having room for all of it, which I have not checked. Leaving out one entry per walk keeps the expected answer short. It also uses only the format that this test already fixes: `menu` with the id, or `button` with its text.

So I add a helper, `MissedWithout`, that restarts the probe, sends every table entry except one menu id or one button, and returns what the probe says. With `IDM_RESET`, whose id is 5, left out, the answer must be exactly `menu 5`. In the faulty case above it would be an empty string, and the comparison fails. Entries with an id of 0 or below are submenus and separator lines, so the helper and the loop both skip them. The helper copies the answer into a `std::string` before it turns the probe off, so the result does not depend on what the probe keeps afterwards.

The button count is a local constant in the first test, and the helper needs the same number. I move it up beside the command helpers as `BUTTONS` and let the first test use it, because two copies of the same `sizeof` expression would serve nobody. The refusal of index -1 and of the index one past the last button stays as strict as it is.

The status test has a plainer hole. Its name and comment speak of a line that changed, yet the body takes the line, sees null on the second call, forgets it and takes it again. An implementation that stays silent after the first line until `ForgetShownStatus` is called would pass all of that. For a player, this would mean a status line that never updates.

The remedy is to make the words change. Setting `Now.Notice.LostNoticeShown` is the natural way, since the touch-screen test already relies on it to alter `StatusLine()`. I take the lost line from `StatusLine()`, check that it differs from the first one, and expect `ChangedStatusLine()` to give it once and then null. After that I clear the notice and expect the first words again, once. This second step also catches an implementation that remembers every line it ever gave instead of the last one. `EXPECT_STREQ` accepts a null pointer, so a wrong null is reported as a failure instead of crashing the test, and the notice is still cleared afterwards.

Two details matter there. The present test does not call `StartFreshSession`, so its first line depends on the case that ran before it. If the lost notice were already set, setting it again would change nothing, so the test has to begin with a fresh session. I also copy the first line into a `std::string`, because the returned pointer probably refers to a buffer that the next status line overwrites.

The touch-screen test says that the player is told of buttons and not of keys, but it only looks for the button words. A line reading "No way to win from here: tap Undo or Restart, U undoes, R restarts" would pass today. I add checks that "U undoes" and "R restarts" are absent, both from the plain lost line and from the line after a hint was asked for. The last part gets the mirror check: once the session is fresh, "U undoes" is there and "tap Undo" is not. I leave the tap words switched on until that fresh session, because it is the session that has to reset them.

That test also ends with `LostNoticeShown` set, so a later case that does not start fresh inherits a lost board. A closing `StartFreshSession()` removes that. A fixture with a `TearDown` would do the same, but it would mean converting every test of the suite for the sake of one leftover flag. None of this touches the program itself; the new expectations follow from what `shell.h` promises about the probe, the status line and the tap words.

@@ -16,12 +16,31 @@
 Command Menu(int32_t id) { return Command{COMMAND_MENU, id, 0, 0}; }
 Command Button(int32_t index) { return Command{COMMAND_BUTTON, index, 0, 0}; }
 
+constexpr int32_t BUTTONS = sizeof COMFORT_BUTTONS / sizeof COMFORT_BUTTONS[0];
+
+// What the probe says was missed by a new walk of both tables that leaves
+// out one menu id (0 for none) and one button (-1 for none).
+std::string MissedWithout(int32_t id, int32_t button) {
+    SetCommandProbe(false);
+    SetCommandProbe(true);
+    for (const MenuEntry& e : MENU_TABLE) {
+        if (e.id <= 0 || e.id == id) continue;
+        EXPECT_TRUE(OnCommand(Menu(e.id))) << e.text;
+    }
+    for (int32_t i = 0; i < BUTTONS; ++i) {
+        if (i == button) continue;
+        EXPECT_TRUE(OnCommand(Button(i))) << COMFORT_BUTTONS[i].text;
+    }
+    const std::string missed = CommandsMissed();
+    SetCommandProbe(false);
+    return missed;
+}
+
 TEST(Commands, WhatNoItemOrButtonOfTheTablesIsStaysTheWindowsOwn) {
     // Ids the window itself may carry: no line, no submenu, no item the table lacks.
     for (int32_t id : {0, MENU_SEPARATOR, 999, -5}) EXPECT_FALSE(OnCommand(Menu(id))) << id;
-    constexpr int32_t buttons = sizeof COMFORT_BUTTONS / sizeof COMFORT_BUTTONS[0];
     EXPECT_FALSE(OnCommand(Button(-1)));
-    EXPECT_FALSE(OnCommand(Button(buttons)));
+    EXPECT_FALSE(OnCommand(Button(BUTTONS)));
 }
 
 TEST(Commands, TheProbeNamesEveryItemAndButtonThatNeverCame) {
@@ -43,6 +62,13 @@
     SetCommandProbe(true);
     EXPECT_NE(CommandsMissed()[0], '\0');
     SetCommandProbe(false);
+    // Whatever came in the walks before, the one left out of this walk is named, alone.
+    for (const MenuEntry& e : MENU_TABLE) {
+        if (e.id <= 0) continue;
+        EXPECT_EQ(MissedWithout(e.id, -1), "menu " + std::to_string(e.id)) << e.text;
+    }
+    for (int32_t i = 0; i < BUTTONS; ++i)
+        EXPECT_EQ(MissedWithout(0, i), std::string("button ") + COMFORT_BUTTONS[i].text);
 }
 
 }  // namespace
@@ -71,9 +97,20 @@
 
 // A line of the status is given once, until it changes or is forgotten.
 TEST(Panels, TheStatusLineIsGivenOnlyWhenItChanged) {
+    StartFreshSession();
     ForgetShownStatus();
-    const char* first = ChangedStatusLine();
-    ASSERT_NE(first, nullptr);
+    const char* given = ChangedStatusLine();
+    ASSERT_NE(given, nullptr);
+    const std::string first = given;
+    EXPECT_EQ(ChangedStatusLine(), nullptr);
+    // Other words are given once too, and so are the first ones when they return.
+    Now.Notice.LostNoticeShown = true;
+    const std::string lost = StatusLine();
+    EXPECT_NE(lost, first);
+    EXPECT_STREQ(ChangedStatusLine(), lost.c_str());
+    EXPECT_EQ(ChangedStatusLine(), nullptr);
+    Now.Notice.LostNoticeShown = false;
+    EXPECT_STREQ(ChangedStatusLine(), first.c_str());
     EXPECT_EQ(ChangedStatusLine(), nullptr);
     ForgetShownStatus();
     EXPECT_STREQ(ChangedStatusLine(), StatusLine());
@@ -87,11 +124,19 @@
     SetTapWords(true);
     const std::string tapped = StatusLine();
     EXPECT_NE(tapped.find("No way to win from here: tap Undo or Restart"), std::string::npos) << tapped;
+    EXPECT_EQ(tapped.find("U undoes"), std::string::npos) << tapped;
+    EXPECT_EQ(tapped.find("R restarts"), std::string::npos) << tapped;
     Now.Notice.HintAsked = true;
-    EXPECT_NE(std::string(StatusLine()).find("no shot can win it. Tap Undo or Restart"), std::string::npos);
+    const std::string hinted = StatusLine();
+    EXPECT_NE(hinted.find("no shot can win it. Tap Undo or Restart"), std::string::npos) << hinted;
+    EXPECT_EQ(hinted.find("U undoes"), std::string::npos) << hinted;
+    EXPECT_EQ(hinted.find("R restarts"), std::string::npos) << hinted;
     StartFreshSession();
     Now.Notice.LostNoticeShown = true;
-    EXPECT_NE(std::string(StatusLine()).find("U undoes"), std::string::npos);  // a fresh session has keys again
+    const std::string keyed = StatusLine();
+    EXPECT_NE(keyed.find("U undoes"), std::string::npos) << keyed;  // a fresh session has keys again
+    EXPECT_EQ(keyed.find("tap Undo"), std::string::npos) << keyed;
+    StartFreshSession();  // the next case finds no lost notice
 }
 
 }  // namespace
